The live preview tests spell out the wait for a preview to appear in three places, each with its own copy of the condition and the ten-second limit, and the opposite wait for its end is written in the same long form. State each wait and its limit in one place, with its explanation, so that the tests read as scenarios and a limit cannot drift between them. What the tests check stays the same.

The drag test and the key test both have to wait for a preview, because it can appear some time after From moves. The drag test waits once and the key test waits twice. Each time the full expression is written out: a lambda that reads PreviewShown() from PaintBox1, passed to QTest::qWaitFor with 10'000 milliseconds. Only the drag test explains that limit. The key test also has the opposite wait, with the condition negated and a limit of 20'000, and the two differ at a glance only by an exclamation mark and a digit. Anyone who changes the ten-second limit has to find three copies of it.

I put the two waits into the fixture as WaitForPreview and WaitForPreviewToEnd, each with its limit and the comment that explains it. I considered one function taking the wanted state and a timeout, but a call such as one with false and 20'000 would bring the limits back into the tests and would read no better than the lambda. In the key test, both waits for a preview directly follow a right arrow key press on TrackBarFrom, so a third function, StepFromAndWaitForPreview, does the press and then the wait. The drag test moves the slider with the mouse, so it calls WaitForPreview directly.

The new functions return bool and contain no ASSERT. A fatal assertion inside a void helper only leaves that helper, and the test would carry on to compare the screen with a preview that never came. With ASSERT_TRUE kept around each call, the test itself stops, and the failure is reported at the line of the scenario that failed. The setFocus call stays in the key test: the slider needs the focus once, before the first key, and keeping the call there leaves the sequence of actions exactly as it is.

Suppose a preview appears 300 ms after the key press. Today qWaitFor returns true soon after that and the test goes on to compare OnScreen() with ExpectedPreview(); through StepFromAndWaitForPreview it gets the same true at the same point. Suppose instead that no preview ever appears. Today the wait gives false after 10,000 ms and ASSERT_TRUE ends the test, and the new call does the same. The only visible difference is the text of the failure, which now names the function in place of the lambda.

No new case is needed, since the existing checks already pin the behaviour: the screen equals the expected preview while it is shown, it equals the picture after the preview has ended by itself, and a Run ends a preview at once. That last check must stay a plain EXPECT_FALSE on PreviewShown() right after ButtonRunClick. Replacing it with WaitForPreviewToEnd would also accept a preview that merely timed out about a second later, which is exactly what the check is there to rule out.

@@ -58,6 +58,26 @@
         EXPECT_TRUE(preview.Paint(form->Core(), form->Core().Model().DistanceFrom, sink));
         return AsImage(sink);
     }
+
+    // A preview can appear some time after the value moves; this waits up to ten seconds for it.
+    bool WaitForPreview() const
+    {
+        return QTest::qWaitFor([this] { return form->PaintBox1->PreviewShown(); }, 10'000);
+    }
+
+    // A key's preview ends by itself about a second later; twenty seconds is only the upper bound
+    // of the wait.
+    bool WaitForPreviewToEnd() const
+    {
+        return QTest::qWaitFor([this] { return !form->PaintBox1->PreviewShown(); }, 20'000);
+    }
+
+    // Presses the right arrow key on From; true once a preview is shown.
+    bool StepFromAndWaitForPreview()
+    {
+        QTest::keyClick(form->TrackBarFrom, Qt::Key_Right);
+        return WaitForPreview();
+    }
 };
 
 TEST_F(LivePreviewTest, ADragOfFromShowsThePreviewOnTheScreenAndThePictureAfterTheRelease)
@@ -74,8 +94,7 @@
     for (int dx = 5; dx <= 40; dx += 5)
         QTest::mouseMove(form->TrackBarFrom, handle + QPoint(dx, 0));
     ASSERT_NE(form->Core().Model().DistanceFrom, before.Model.DistanceFrom) << "the drag moved nothing";
-    // The preview can appear some time after the value moves; this waits up to ten seconds for it.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form->PaintBox1->PreviewShown(); }, 10'000));
+    ASSERT_TRUE(WaitForPreview());
     EXPECT_EQ(OnScreen(), ExpectedPreview());
     EXPECT_NE(OnScreen(), picture);
 
@@ -95,17 +114,13 @@
     window->LivePreviewAction->trigger();
     const QImage picture = PaintedPicture();
     form->TrackBarFrom->setFocus();
-    QTest::keyClick(form->TrackBarFrom, Qt::Key_Right);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form->PaintBox1->PreviewShown(); }, 10'000));
+    ASSERT_TRUE(StepFromAndWaitForPreview());
     EXPECT_EQ(OnScreen(), ExpectedPreview());
-    // A key's preview ends by itself about a second later; twenty seconds is only the upper bound
-    // of the wait.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->PaintBox1->PreviewShown(); }, 20'000));
+    ASSERT_TRUE(WaitForPreviewToEnd());
     EXPECT_EQ(OnScreen(), picture);
 
     // A Run during a preview shows the picture it makes, at once.
-    QTest::keyClick(form->TrackBarFrom, Qt::Key_Right);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form->PaintBox1->PreviewShown(); }, 10'000));
+    ASSERT_TRUE(StepFromAndWaitForPreview());
     // Run ends a shown preview at once, and the screen shows the picture the run made.
     form->ButtonRunClick(form->ButtonRun);
     EXPECT_FALSE(form->PaintBox1->PreviewShown());
